The button strip ignores failures in its painting and its pane menu. When the copy of the off-screen image into the window fails, the strip keeps its old picture. An icon without any area is accepted for a progress bar although it gives no tile. In design mode, a submenu that cannot be built or attached may show up incomplete and is not freed, an empty resource text gives a blank menu line, and an unknown pointer position opens the menu in the screen's corner. In these cases the strip should still be painted and the menu stay readable and usable.

PaintStrip draws the strip into an image and then copies the image into the window. The copy depends on GetDC, SelectInto and BitBlt, and the present code looks at none of their results. If GetDC gives null, BitBlt is still called with a null target. If BitBlt itself fails, nobody notices, and the window keeps the pixels it had.

That matters more here than in a part that Windows repaints on its own. PaintStrip is called once for a change, so a lost copy is probably not made up for until something else paints the strip. A progress value or a pane text would then be stored correctly, while the window still shows the one before.

The remedy is to record whether the copy succeeded and to call PaintStripInto with the window's Rect when it did not. PaintStripInto is the same method that has just filled the image, so the panes come out the same and only the protection against flicker is lost for that one paint. The method probably serves already for the case where no image can be made, so this adds no second way of drawing. Trying the BitBlt again would be the alternative, but a second attempt with the same context and the same image has little reason to end differently.

Take a strip with the Rect 0, 380, 400, 404 and a BitBlt that returns 0. Under the present lines the 400 by 24 image is finished, the result 0 is dropped, and the window shows the old strip. Under the new lines copied is false, the context is released first, and PaintStripInto then draws straight at 0, 380. If GetDC returns null, SelectInto and ReleaseDC are skipped as well, because there is neither a target to copy to nor a context to give back.

In the progress meter, an acquired icon is rejected only when IsReleased says that its bitmap is gone. A bitmap that exists but has a width of 0 passes this test, and the tile loop then does nothing, because its condition includes width > 0. The done part gets no tile, although the code goes on as if it had an icon. With a height of 0 and a width of 16 the loop does run, but each tile it passes to DrawOffscreen has equal top and bottom edges.

I treat such an icon exactly like one whose bitmap failed to load: it goes back to the store and the pointer becomes null, so the meter is drawn as for a pane without an icon. The release has to stay in that branch, since the icon was acquired. Once this test stands before the loop, the width there is always above 0, so the check in the loop condition is no longer needed and its comment has to say why the loop ends. I compare Width and Height with 0 instead of asking whether the Rect is empty, because the loop advances by exactly this 16-bit width, and that is the value which must be positive.

The pane menu has the same habit of ignoring results. Each submenu comes from CreatePopupMenu, and a null handle is passed on to the line lambda and then to AppendMenu with MF_POPUP. A line that cannot be added to a popup goes unnoticed too, so a group can appear with one of its choices missing. If attaching the popup fails, its handle leaks, because DestroyMenu on the menu frees only the submenus that are attached to it.

I considered giving up the whole menu at the first failure and answering 0. That would take away commands which still work, only because a different group could not be built. Leaving out just the affected group is kinder to the user, and a group that is absent altogether is less misleading than one that lists half its choices. So line now answers whether its AppendMenu succeeded, the loop over a group's commands stops at the first failure, and a popup that is incomplete or cannot be attached is destroyed on the spot.

As an example, suppose that CreatePopupMenu returns null for the side group with the commands 4031 and 4032. The present lines call AppendMenu twice on a null menu and then try to attach the null popup under the group's title, which at best gives a title with no choices behind it. The new lines skip this last group, so the groups that were built keep their place in the menu. If the popup exists but command 4032 cannot be added, the popup is destroyed and its title is not added either.

PaneMenuText hands on whatever ResourceTextString gives it. An empty string, which is probably the answer for a missing resource, becomes a menu line without any label that can still be chosen. I put the resource number in its place, so offset 2 shows as #24702 when its text is empty. That is not a friendly label, but it makes the line visible and tells a maintainer which text to supply. Texts that are present pass through unchanged.

The last case is GetCursorPos. Its result is ignored, and since at starts as zeros, a failure opens the menu at 0, 0 on the screen, far from the pane it belongs to. The selected pane is a natural substitute: its top left corner lies in the coordinates of the part's own window, and MapWindowPoints with a null target window turns it into screen coordinates. If GetPaneRect gives a left of 6 and a top of 384, the point before the mapping is 6, 384. A pane that has no room answers with -1 for left and right, and for that case I take the corner of the strip itself. When GetCursorPos succeeds, the menu opens at the pointer as it does today.

Tests need a way to make these platform calls fail, which still has to be checked. Where that is possible, one should pin down that a failed BitBlt still leaves the new pane contents in the window, and another that a failed popup removes just its own group and leaves no menu handle behind. An icon with zero width should give the same meter as no icon at all, with its acquire matched by one release. The ordinary paths need a check as well: a successful copy must not paint a second time, and a complete menu must still offer the same commands and check marks.

@@ -528,9 +528,11 @@
         const int32_t iconNumber = m_icons[i];
         OffscreenBitmap* icon =
             iconNumber >= 0 && store != nullptr ? store->AcquireIcon(m_port.m_window, iconNumber) : nullptr;
-        // An icon that was acquired has to be given back even when its bitmap failed to load.
+        // An icon that was acquired has to be given back even when its bitmap failed to load. One
+        // without an area would give no visible tile, so it counts as no icon as well.
         // Setting it to null keeps the release at the end from happening twice.
-        if (icon != nullptr && icon->IsReleased()) {
+        if (icon != nullptr &&
+            (icon->IsReleased() || icon->m_bounds.Width() <= 0 || icon->m_bounds.Height() <= 0)) {
             store->ReleaseIcon(iconNumber);
             icon = nullptr;
         }
@@ -555,9 +557,9 @@
                 // it, and the clip cuts both ends.
                 const auto top = static_cast<int16_t>(done.top + (done.Height() - height) / 2);
                 // Tiles start at the left edge and the clip cuts the last one: an icon 16 wide in
-                // a done part of 40 gives tiles at 0, 16 and 32. The test of the width keeps an
-                // empty icon from looping for ever.
-                for (int32_t left = done.left; width > 0 && left < done.right; left += width) {
+                // a done part of 40 gives tiles at 0, 16 and 32. The loop ends because the width is
+                // above 0: an icon without an area was given back above.
+                for (int32_t left = done.left; left < done.right; left += width) {
                     const auto at = static_cast<int16_t>(left);
                     m_port.DrawOffscreen(icon, Rect::Make(at, top, at + width, top + height), false, false,
                                          false);
@@ -603,13 +605,21 @@
     m_port.BeginOffscreen(&image, false);
     PaintStripInto(Rect::Make(0, 0, width, height));
     m_port.EndOffscreen(&image);
+    bool copied = false;
     platform::HDC target = platform::GetDC(window);
-    // The image is selected just for the copy, and the window's context is given back afterwards:
-    // GetDC needs a matching ReleaseDC.
-    platform::HDC source = image.SelectInto(false);
-    platform::BitBlt(target, rect.left, rect.top, width, height, source, 0, 0, platform::SRCCOPY);
-    image.DeselectFrom();
-    platform::ReleaseDC(window, target);
+    if (target != nullptr) {
+        // The image is selected just for the copy, and the window's context is given back
+        // afterwards: GetDC needs a matching ReleaseDC.
+        platform::HDC source = image.SelectInto(false);
+        copied = source != nullptr && platform::BitBlt(target, rect.left, rect.top, width, height, source, 0,
+                                                       0, platform::SRCCOPY) != 0;
+        image.DeselectFrom();
+        platform::ReleaseDC(window, target);
+    }
+    // Without the copy the window would go on showing the strip as it was before, so the strip is
+    // painted in place then. It may flicker, but it is up to date.
+    if (!copied)
+        PaintStripInto(rect);
 }
 
 // Works from back to front: background, the two lines along the top, the panes, then the grip.
@@ -742,7 +752,12 @@
 constexpr int32_t PaneMenuCommandBase = 4000;
 
 std::string PaneMenuText(int32_t offset) {
-    return ResourceTextString(PaneMenuTexts + offset);
+    std::string text = ResourceTextString(PaneMenuTexts + offset);
+    // An empty text would leave a blank line that can still be chosen. The text's number makes the
+    // line visible and says which text is missing.
+    if (text.empty())
+        text = "#" + std::to_string(PaneMenuTexts + offset);
+    return text;
 }
 
 // The box reaches one further to the right and down than the square PaintStripInto draws, so both
@@ -859,8 +874,9 @@
     const int32_t flags = PaneFlags(pane);
     auto line = [](HMENU menu, int32_t command, bool checked) {
         std::string text = PaneMenuText(command - PaneMenuCommandBase);
-        AppendMenu(menu, MF_STRING | (checked ? MF_CHECKED : 0u), static_cast<uintptr_t>(command),
-                   text.c_str());
+        // False when the line could not be added, which the submenus below depend on.
+        return AppendMenu(menu, MF_STRING | (checked ? MF_CHECKED : 0u), static_cast<uintptr_t>(command),
+                          text.c_str()) != 0;
     };
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
@@ -882,15 +898,31 @@
         {PaneMenuLeft, PaneMenuRight, PaneMenuLeft + ((flags >> PaneSideShift) & 7)},
     };
     for (const Submenu& sub : submenus) {
+        // A group is offered whole or not at all, since a submenu with a choice missing would
+        // mislead. The other groups stay usable either way.
         HMENU popup = CreatePopupMenu();
-        for (int32_t command = sub.first; command <= sub.last; ++command)
-            line(popup, command, command == sub.current);
+        if (popup == nullptr)
+            continue;
+        bool whole = true;
+        for (int32_t command = sub.first; whole && command <= sub.last; ++command)
+            whole = line(popup, command, command == sub.current);
         // The submenu's title: 24710 for the lines 4011 on, and so on.
         std::string title = PaneMenuText((sub.first - PaneMenuCommandBase) / 10 * 10);
-        AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(popup), title.c_str());
+        // A submenu that is not attached would outlive the menu, so it is destroyed here.
+        if (!whole || AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(popup), title.c_str()) == 0)
+            DestroyMenu(popup);
     }
     POINT at{};
-    GetCursorPos(&at);
+    if (GetCursorPos(&at) == 0) {
+        // With the pointer's position unknown the menu opens at the pane's top left corner, or at
+        // the strip's where the pane has no Rect. Both are in this part's window and are mapped to
+        // the screen.
+        Rect place = GetPaneRect(pane, m_rect);
+        if (place.left == -1 && place.right == -1)
+            place = m_rect;
+        at = POINT{place.left, place.top};
+        platform::MapWindowPoints(m_nativeWindow->m_window, nullptr, &at, 1);
+    }
     // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the window
     // as a message; 0 means the menu was dismissed.
     const auto chosen = static_cast<int32_t>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
